LoadRequester, the helper behaviour that asks for a scene load from its own Update, can only ask by scene name. SceneManager accepts build indexes as well, for both plain and asynchronous loads, so a test that uses this helper cannot show what an index request does in the middle of a running frame. Let the helper request a scene by build index too, with requests by name unchanged. Cover a plain and an asynchronous index request made during a frame: each should bring in the scene with that index, with the timing that requests by name have.

LoadRequester makes one request in its first Update. In the plain case it calls SceneManager::LoadScene(target), and in the async case it stores the result of SceneManager::LoadSceneAsync(target) in op. Because target is a std::string, both calls always pick the overload that takes a name. SceneManager also declares LoadScene(int) and LoadSceneAsync(int), and no setting of this component reaches either of them.

That matters because the component exists to make the request from inside a frame. SceneManager documents that a load takes effect at the end of the current frame, and this is only a real statement when something is still running in that frame after the request. A test can call the int overloads directly, but then it asks between frames, and nothing shows that the old scene still gets its LateUpdate after an index request. The async index overload also has to return a usable operation for the right scene, which deserves its own check.

I give the component an int buildIndex that defaults to -1, and I let a value of zero or above take precedence over target. The value -1 is already the default of SceneDefinition::buildIndex, so it reads naturally as no index. The comparison has to be >= 0 rather than > 0, because zero is a legitimate build index even if no test here requests it. A std::variant of name and index would also work, but tests assign target as a plain string today, and a separate int leaves those assignments alone. A second component only for indexes would repeat the one-request guard and the LateUpdate record for no gain.

With the defaults, target is "Two" and buildIndex is -1, so Update calls LoadScene("Two") exactly as it does now, and an async request for "Big" by name still goes to LoadSceneAsync("Big"). If a test sets target to "Nowhere" today, the component can only ask for that unknown name, which logs an error and loads nothing. With buildIndex set to 2 as well, Update calls LoadScene(2), and the frame should end with "Two" active. With async set and buildIndex at 3, it calls LoadSceneAsync(3), and op should belong to "Big".

Both tests use that combination on purpose. If the component ignored the index and fell back to the name, a target of "Two" would let the plain test pass anyway. A target that no scene has makes such a fallback fail. The plain test also checks that no error mentions "Nowhere", so a stray second request by name would show up as well.

For the plain load I pin the whole call log: "LateUpdate in One" comes first, then Old is disabled and destroyed, then New wakes and is enabled. This is the sequence that a request by name should give, so it ties the index path to the same timing instead of checking only which scene ends up active. The active scene's buildIndex() is checked too, since the number is what the request was made with.

For the async load I copy op out of the component after the first frame, because the requester sits in the old scene and is destroyed when the load completes. At that point progress should be 0 and "One" should still be active, since deterministic loads prepare in the following frame. sceneName() should be "Big", which confirms that the index was resolved when the operation was made. After one more frame the operation should be done, "Big" should be active with index 3, and its build should have run once with the prepared value 42. The preparation should also have run on a thread other than the test's, as it does for any async load.

The comment above the fields names the ones that tests set after AddComponent, so it has to include buildIndex. Its reasoning still holds, because the new field is also first read in Update. The engine itself needs no change: the int overloads probably look up the definition and then join the same path as the name overloads, and these tests would reveal a difference in timing.

@@ -13,9 +13,11 @@
 class LoadRequester : public Behaviour {
     KES_COMPONENT(LoadRequester, Behaviour)
 public:
-    // Tests change target and async after AddComponent, which is early enough because they are
-    // first read in Update.
+    // Tests change target, buildIndex and async after AddComponent, which is early enough because
+    // they are first read in Update.
     std::string target = "Two";
+    // At zero or above, the request goes by this build index and target is ignored.
+    int buildIndex = -1;
     bool async = false;
     // Filled in by the first Update of an async request, so a test can read it after one frame.
     std::shared_ptr<AsyncOperation> op;
@@ -25,10 +27,14 @@
         if (requested_) return;
         requested_ = true;
         if (!async) {
-            SceneManager::LoadScene(target);
+            if (buildIndex >= 0)
+                SceneManager::LoadScene(buildIndex);
+            else
+                SceneManager::LoadScene(target);
             return;
         }
-        op = SceneManager::LoadSceneAsync(target);
+        op = buildIndex >= 0 ? SceneManager::LoadSceneAsync(buildIndex)
+                             : SceneManager::LoadSceneAsync(target);
     }
     void LateUpdate() override {
         // Written once, in the first LateUpdate, which follows the request in the same frame.
@@ -105,6 +111,20 @@
                                                    "New.Awake", "New.OnEnable"}));
 }
 
+TEST_F(EngineScenes, LoadByBuildIndexDuringAFrameTakesEffectAtItsEnd) {
+    auto* requester = GameObject::Create("Requester")->AddComponent<LoadRequester>();
+    // No scene has this name, so only the index can lead to a load.
+    requester->target = "Nowhere";
+    requester->buildIndex = 2;
+    Frames(1);
+    EXPECT_EQ(Active(), "Two");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+    EXPECT_FALSE(Logged("error", "Nowhere"));
+    // The same order of calls as for a request by name.
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"LateUpdate in One", "Old.OnDisable", "Old.OnDestroy",
+                                                   "New.Awake", "New.OnEnable"}));
+}
+
 TEST_F(EngineScenes, ScenesAreFoundByNameAndBuildIndex) {
     // A negative build index makes a scene reachable by name without counting it: the total stays
     // at the fixture's three.
@@ -245,6 +265,27 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Active(), "Big");
+}
+
+TEST_F(EngineScenes, AsyncLoadByBuildIndexPreparesAndShowsThatScene) {
+    auto* requester = GameObject::Create("Requester")->AddComponent<LoadRequester>();
+    requester->async = true;
+    requester->target = "Nowhere";
+    requester->buildIndex = 3;
+    Frames(1); // the request
+    // Copied, because the requester goes away with the old scene.
+    std::shared_ptr<AsyncOperation> op = requester->op;
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Big");
+    EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_EQ(Active(), "One");
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Active(), "Big");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
+    EXPECT_EQ(bigBuilds, 1);
+    EXPECT_EQ(receivedValue, 42);
+    EXPECT_NE(prepareThread.load(), std::this_thread::get_id());
 }
 
 TEST_F(EngineScenes, FreeRunningAsyncLoadFinishesWhenTheWorkerDoes) {
